The address fuzz target runs the login and messaging handlers but learns little from them. It discards the answer of `canHandleOpenURL`, its WeChat delegate ignores whatever it is told, and `sameOrigin` is examined only for references that keep the base's origin. A handler that told the delegate nothing, told it twice or reported the wrong request kind would pass. Please make the target hold these handlers, the answer parameters, and the port and origin rules of parsed and joined addresses to what their headers promise, so that fuzzing catches wrong answers as well as crashes.

The target already feeds good material to the callback code, but it throws away most of what comes back. `onReq` and `onResp` in `Delegate` have empty bodies, so the only fact checked about `handleOpenURL` is its boolean. The result of `QQLoginSession::canHandleOpenURL` is not looked at at all. For those two calls the target is therefore mostly a crash detector, although their headers make promises precise enough to check.

The WeChat header says that `handleOpenURL` answers true and tells the delegate when the address is of the WeChat scheme, and it lists what the `sendresp`, `getreq`, `showreq` and `launch` hosts mean. Take the input `wxfuzz://getreq`. Today `wechat` is true, the scheme comparison holds and the input passes, whatever the delegate heard. With a recording delegate, `requests` must be 1, `responses` must be 0 and `requestKind` must be `GetMessage`. For an address of another scheme, such as `http://a/`, both counts must be 0.

I want the delegate to count calls rather than set a flag, because a flag cannot tell one call from two. Counting only works if each input starts from zero, and the delegate is a function-level static today. I could reset its members by hand, but creating a fresh object for each input is simpler and leaves no state to forget. It costs one small allocation per input, which is negligible beside the parsing. The counts assume that the delegate is called before `handleOpenURL` returns. That is probably so, since the client calls `onReq` and `onResp` directly on a delegate pointer, but it is worth confirming when the target is replayed.

The kind check should go in one direction only. If the host is exactly `sendresp`, a response must arrive, and if it is `launch`, a request of kind `Launch` must arrive. I do not claim the reverse, that a response implies the host `sendresp`, because the header does not say how letter case in the host is treated. An unknown or missing host still has to produce exactly one call, but its kind is left open. The same caution applies to `canHandleOpenURL`: when it answers true, the address must parse and its scheme must be `tencent100`, given the configured identifier 100. An address with that scheme which is refused is not treated as a fault.

`qqAnswerParameters` is documented as reading after "#", or after "?" when there is no fragment. The present check demands an empty list only when the address does not parse. An address with neither mark has nothing to read either, so the same demand can cover it. The check on the keys stays as it is.

`sameOrigin` is tested today only when `keepsOrigin(reference)` is true. Take the base `http://a:80/` with the reference `http://A/`. The reference begins with `h`, so `keepsOrigin` is false and nothing is said about origin. Under the header's rule the two addresses match: both schemes are `http`, both hosts lower to `a`, and both effective ports are 80. I can state that rule over the public parts of both addresses and require `sameOrigin` to agree in each direction. That covers references leading to a different origin too, while the existing `keepsOrigin` check remains, because it tests `resolve` rather than the comparison.

The comparison leans on `effectivePort`, so that needs its own check, otherwise both sides could be wrong together. It must equal the written port, or `defaultPort` of the scheme when none is written. `checkOutgoing` is the right place, since it runs on the parsed address and on the joined one. There I also want the port and `schemeAsWritten` to survive reparsing, as the host already must, and `schemeHostPort` to be present exactly when a host is. I leave path, query and fragment out of the reparse comparison, because the header does not say whether those accessors hold escaped text.

Useful seeds for the corpus are the four WeChat hosts, an unknown host, an address of the form `wxfuzz:x` without an authority, and base and reference pairs that differ only in host case or in a written default port. A hostless pair matters as well, because such addresses must match nothing, not even themselves.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// What the WeChat scheme hands the application.
+// What the WeChat scheme hands the application, counted for one input.
 struct Delegate : kit::WeChatDelegate {
-    void onReq(const kit::WeChatRequest&) override {}
-    void onResp(const kit::WeChatResponse&) override {}
+    void onReq(const kit::WeChatRequest& request) override {
+        ++requests;
+        requestKind = request.kind;
+    }
+    void onResp(const kit::WeChatResponse&) override { ++responses; }
+
+    int requests = 0;
+    int responses = 0;
+    kit::WeChatRequest::Kind requestKind = kit::WeChatRequest::Kind::Other;  // of the last request
 };
 
 // An address as it goes out: printable ASCII that reads back as itself.
@@ -26,6 +33,27 @@
     for (unsigned char c : url.string()) FUZZ_CHECK(c > 0x20 && c < 0x7F);
     auto again = kit::URL::parse(url.string());
     FUZZ_CHECK(again && again->string() == url.string() && again->host() == url.host());
+    FUZZ_CHECK(again->schemeAsWritten() == url.schemeAsWritten() && again->port() == url.port());
+    FUZZ_CHECK(url.effectivePort() == (url.port() ? url.port() : kit::URL::defaultPort(url.scheme())));
+    FUZZ_CHECK(url.schemeHostPort().has_value() == url.host().has_value());
+}
+
+// Two addresses share an origin exactly when their parts say so, asked either way.
+void checkOrigin(const kit::URL& a, const kit::URL& b) {
+    bool same = a.host() && b.host() && a.scheme() == b.scheme() &&
+                kit::asciiLower(*a.host()) == kit::asciiLower(*b.host()) && a.effectivePort() == b.effectivePort();
+    FUZZ_CHECK(a.sameOrigin(b) == same);
+    FUZZ_CHECK(b.sameOrigin(a) == same);
+}
+
+// The delegate heard what the host of a WeChat address stands for; a host
+// without a meaning of its own may bring any call.
+void checkHeard(const Delegate& heard, const std::string& host) {
+    using Kind = kit::WeChatRequest::Kind;
+    if (host == "sendresp") FUZZ_CHECK(heard.responses == 1);
+    if (host == "getreq") FUZZ_CHECK(heard.requests == 1 && heard.requestKind == Kind::GetMessage);
+    if (host == "showreq") FUZZ_CHECK(heard.requests == 1 && heard.requestKind == Kind::ShowMessage);
+    if (host == "launch") FUZZ_CHECK(heard.requests == 1 && heard.requestKind == Kind::Launch);
 }
 
 // A reference that keeps the base's scheme and authority ("#f", "?q", "/p").
@@ -44,7 +72,7 @@
         return true;
     }();
     (void)configured;
-    static auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>();
 
     std::string input(reinterpret_cast<const char*>(data), size);
     auto newline = input.find('\n');
@@ -53,18 +81,21 @@
 
     auto url = kit::URL::parse(address);
     auto params = kit::qqAnswerParameters(address);
-    if (!url) FUZZ_CHECK(params.empty());
+    if (!url || (!url->query() && !url->fragment())) FUZZ_CHECK(params.empty());
     for (const auto& [key, value] : params) FUZZ_CHECK(key.find_first_of("&=") == std::string::npos);
 
-    kit::QQLoginSession::canHandleOpenURL(address);
+    if (kit::QQLoginSession::canHandleOpenURL(address)) FUZZ_CHECK(url && url->scheme() == "tencent100");
     bool wechat = kit::WeChatClient::handleOpenURL(address, delegate);
     FUZZ_CHECK(wechat == (url && url->schemeAsWritten() == "wxfuzz"));
+    FUZZ_CHECK(delegate->requests + delegate->responses == (wechat ? 1 : 0));
+    if (wechat) checkHeard(*delegate, url->host().value_or(""));
 
     if (!url) return 0;
     checkOutgoing(*url);
     auto resolved = url->resolve(reference);
     if (!resolved) return 0;
     checkOutgoing(*resolved);
+    checkOrigin(*url, *resolved);
     if (keepsOrigin(reference)) FUZZ_CHECK(resolved->sameOrigin(*url) == url->host().has_value());
     if (auto absolute = kit::URL::parse(reference)) FUZZ_CHECK(resolved->scheme() == absolute->scheme());
     return 0;
